Saving a whole catalogue with SaveDatabase first builds the complete file in memory, sized for the worst case, next to the catalogue itself, while SaveDatabaseEntries already saves through a small buffer. The two also lay out the header, slot count and records, and report a failed save, in separate code that must be kept in step by hand.

Have both saves, and writeDatabase, write piecewise through the same code. The bytes and messages must stay the same. writeDatabase may reach its device in several writes, must not need seeking, and stops at the first failure. After a failed write, the SaveDatabaseEntries sink should return false for unnamed records too.

The save path for a catalogue in memory goes through writeDatabase, which is one line: it calls serializeDatabase and hands the result to writeAll. serializeDatabase walks every slot, adds up writtenSizeBound for each, and allocates a DatWriter buffer of that size. So while SaveDatabase runs, the program holds the catalogue and a worst-case image of its file at the same time, and that second copy grows with the catalogue.

SaveDatabaseEntries shows that this is unnecessary. It uses the same DatWriter with a 256 * 1024 byte block and calls flushTo whenever the next record may not fit. To do that it repeats the layout: magic, version, a count, then the records, with the rule that the count is the entries plus one. The comment there even says it counts "as SaveDatabase counts them", which is an agreement kept by hand. I want one writer that owns both the layout and the flushing.

The natural shape is a DatWriter that holds a reference to the device. It gets begin for the header, add for a record and finish for the last flush and the count. The helpers raw, int32, string and record become private, because after this only the writer itself decides when there is room for a field. writtenSizeBound has to move above the class, since add needs it.

The one real difference between the two saves is when the count is known. A catalogue in memory can be counted beforehand, but a producer's entries cannot. I let begin take the expected number of entries, and finish goes back to the count only if the number actually written differs. A catalogue save passes the true number, so it never seeks. That matters because writeDatabase accepts any QIODevice, and today it only needs one that can be written.

The code also suggests a shorter route: have SaveDatabase call SaveDatabaseEntries with a producer that loops over the slots. I reject that. writeDatabase is a function of its own and would keep the in-memory image, and a catalogue save would go through the placeholder count and the seek for a number that is available from the start. Sharing the writer below both functions avoids both problems.

serializeDatabase still has to return the whole file as a QByteArray, because the fuzzer and the tests call it directly. It can use the same routine over a QBuffer, with the array reserved to the measured bound, so it allocates its result once, as now. Its output then cannot drift from what a save writes, because the same begin, add and finish produce it.

Measuring stays a separate pass over the slots. It gives the number of entries for begin and a size bound, which also limits the block: a catalogue whose bound is below 256 * 1024 gets a block of just that size. Unnamed slots are no longer counted in the bound, because nothing is written for them. The lower limit of the clamp is the 12 bytes of the header, so begin always has room without a check.

Take a small example: two entries named "Elite" and "Uridium", all other texts empty, plus the trailing empty slot, at version 2. The present bound is 12 for the header, 41 and 43 for the entries and 36 for the empty slot, which makes 132, and finish truncates the buffer to the 96 bytes written. With the new code the bound is 96, the block is 96 bytes, and one flush hands over the same 96 bytes with a count of 3.

Now a large example: 10,000 entries whose bound is 1,000 bytes each and is fully used. At present the buffer is 10,000,048 bytes. With the new code the block is 262,144 bytes. After the header and 262 records it holds 262,012 bytes, which leaves 132, so the 263rd record triggers a flush and starts at the beginning of the block. The extra memory no longer depends on the number of entries.

A single record can still be longer than the block, for instance with very long Notes. flushTo handles this today by growing the buffer to the record's bound after writing out the old contents, and makeRoom keeps that behaviour. Encoding a long text in pieces would avoid the growth, but the length field stands before the text, and the encoded length can be smaller than the number of UTF-16 units. I don't think that complication is worthwhile for one record.

Failures need care now that a catalogue save consists of several writes. The writer remembers the first failure in m_ok, flush writes nothing after it, and the loop over the slots ends as soon as add returns false. Each block goes through writeAll, which writeDatabase already uses, so its notion of a complete write carries over. In SaveDatabaseEntries this replaces the direct comparison of device.write with the byte count. A failed writeDatabase can leave part of the file on its device, but SaveDatabase writes inside writeFileSafely, which leaves the old file as it was.

The sink changes in one small way. Today it returns true for an unnamed record before it looks at writeFailed, so a producer that sends an unnamed record after a failed write is told to carry on. The declared contract is that the sink returns false once writing failed, and add returning m_ok in every case fulfils it. While writing succeeds, an unnamed record is still skipped and still gets true.

In SaveDatabaseEntries the order of decisions has to stay. A write failure is checked first, then an abandoned or empty save sets its outcome, and only then does finish run. The placeholder count becomes 1 instead of 0, but that is only in the unfinished file: if the producer sends two named records and one unnamed one, finish seeks to offset 8 and writes 3, as the present code does. The failure text is built identically in both saves, so I give it one helper and leave the wording alone.

A test should compare the file from SaveDatabase, the file from SaveDatabaseEntries and the bytes of serializeDatabase for the same entries, at versions 1 and 2. It should include a catalogue of several blocks and a record longer than one block. Another should run writeDatabase on a sequential device, to show that no seek is needed. A third should use a device that fails after the first block and expect false, with no further writes. For the sink, an unnamed record sent after a failed write should get false.

@@ -18,6 +18,10 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("KIVO");
+
+// The header is the magic, the version and the slot count, four bytes each.
+constexpr qint64 kCountOffset = 8;
+constexpr qsizetype kHeaderSize = 12;
 
 const QString kInvalidTitle = QStringLiteral("Invalid Database");
 const QString kBadMagicText = QStringLiteral("There is a problem with the database file.") + kCrLf +
@@ -278,20 +282,76 @@
     return result;
 }
 
-// Writes the file's bytes into a buffer sized for the worst case: a string never takes more bytes
-// than it has UTF-16 units.
+constexpr qsizetype kFieldsPerRecord = 9;
+
+// The most bytes a record can take in the file: a string never takes more bytes than it has
+// UTF-16 units.
+qsizetype writtenSizeBound(const RomRecord &record)
+{
+    return kFieldsPerRecord * 4 + record.RomName.size() + record.Screenshots.size() +
+           record.Notes.size() + record.RomFile.size() + record.Publisher.size() +
+           record.Authors.size() + record.AudioFile.size();
+}
+
+// Writes the file's header and records in order through a block of its bytes, so a large
+// catalogue never sits in memory twice. The first failed write is remembered: nothing more goes
+// to the device after it.
 class DatWriter
 {
 public:
-    explicit DatWriter(qsizetype capacity)
-        : m_bytes(capacity, Qt::Uninitialized)
-    {
-        m_next = m_bytes.data();
-    }
-
-    qsizetype room() const { return m_bytes.size() - written(); }
-    qsizetype written() const { return m_next - m_bytes.constData(); }
-
+    static constexpr qsizetype kBlock = 256 * 1024;
+
+    // `sizeBound`: the most bytes the file can take, when known; a small file must not cost a
+    // whole block.
+    DatWriter(QIODevice &device, qint32 version, qsizetype sizeBound = kBlock)
+        : m_device(device)
+        , m_version(version)
+        , m_block(std::clamp(sizeBound, kHeaderSize, kBlock), Qt::Uninitialized)
+        , m_next(m_block.data())
+    {
+    }
+
+    // False once a write failed.
+    bool ok() const { return m_ok; }
+    // The records written so far.
+    qint32 entries() const { return m_entries; }
+
+    // Starts the file, `entries` being the number of records to come. When it is not known yet,
+    // pass 0: finish() then corrects the count, which takes a device that can seek.
+    void begin(qint32 entries)
+    {
+        m_announced = entries;
+        raw(kMagic);
+        int32(m_version);
+        int32(statedCount(entries));
+    }
+
+    // Writes one record, skipping an unnamed one; returns false once a write failed.
+    bool add(const RomRecord &entry)
+    {
+        if (m_ok && entry.isEntry() && makeRoom(writtenSizeBound(entry))) {
+            record(entry);
+            ++m_entries;
+        }
+        return m_ok;
+    }
+
+    // Hands over what is left and corrects the count when begin() announced another one; returns
+    // whether everything was written.
+    bool finish()
+    {
+        if (!flush() || m_entries == m_announced)
+            return m_ok;
+        m_ok = m_device.seek(kCountOffset);
+        int32(statedCount(m_entries));
+        return flush();
+    }
+
+private:
+    // The records written plus the trailing empty slot, so the count always matches the file.
+    static qint32 statedCount(qint32 entries) { return entries + 1; }
+
+    // The fields go straight into the block, which must have room for them already.
     void raw(const QByteArray &bytes)
     {
         std::memcpy(m_next, bytes.constData(), std::size_t(bytes.size()));
@@ -308,7 +368,7 @@
         m_next = encodeCp1252Into(m_next + 4, text);
         qToLittleEndian(qint32(m_next - length - 4), length);
     }
-    void record(const RomRecord &record, qint32 version)
+    void record(const RomRecord &record)
     {
         string(record.RomName);
         int32(record.RomType);
@@ -318,36 +378,83 @@
         string(record.RomFile);
         string(record.Publisher);
         string(record.Authors);
-        if (version >= 2)
+        if (m_version >= 2)
             string(record.AudioFile);
     }
-    QByteArray finish()
-    {
-        m_bytes.truncate(written());
-        return std::move(m_bytes);
-    }
-    // Hands over what was written and starts again with room for at least `capacity` bytes.
-    bool flushTo(QIODevice &device, qsizetype capacity)
-    {
-        const bool ok = device.write(m_bytes.constData(), written()) == written();
-        if (m_bytes.size() < capacity)
-            m_bytes.resize(capacity);
-        m_next = m_bytes.data();
-        return ok;
-    }
-
-private:
-    QByteArray m_bytes;
-    char *m_next;
+
+    // The bytes in the block that the device has not been given yet.
+    qsizetype pending() const { return m_next - m_block.constData(); }
+
+    // Makes room for `bytes` more, handing the block over when it is too full for them; only a
+    // record longer than the block makes it grow.
+    bool makeRoom(qsizetype bytes)
+    {
+        if (m_block.size() - pending() >= bytes)
+            return true;
+        if (!flush())
+            return false;
+        if (m_block.size() < bytes) {
+            m_block.resize(bytes);
+            m_next = m_block.data();
+        }
+        return true;
+    }
+    // Hands the block over and starts it again.
+    bool flush()
+    {
+        if (m_ok && pending() > 0)
+            m_ok = writeAll(m_device, QByteArray::fromRawData(m_block.constData(), pending()));
+        m_next = m_block.data();
+        return m_ok;
+    }
+
+    QIODevice &m_device;
+    const qint32 m_version;
+    QByteArray m_block;
+    char *m_next;           // where the next field goes in the block
+    qint32 m_announced = 0; // the number of records begin() was given
+    qint32 m_entries = 0;
+    bool m_ok = true;
 };
 
-constexpr qsizetype kFieldsPerRecord = 9;
-
-qsizetype writtenSizeBound(const RomRecord &record)
-{
-    return kFieldsPerRecord * 4 + record.RomName.size() + record.Screenshots.size() +
-           record.Notes.size() + record.RomFile.size() + record.Publisher.size() +
-           record.Authors.size() + record.AudioFile.size();
+// What a catalogue comes to in the file, found before anything is written.
+struct Extent
+{
+    qint32 entries = 0;
+    qsizetype sizeBound = kHeaderSize;
+};
+
+Extent measure(const RomDatabase &database)
+{
+    Extent extent;
+    for (const RomRecord &record : database.slots()) {
+        if (!record.isEntry())
+            continue;
+        ++extent.entries;
+        extent.sizeBound += writtenSizeBound(record);
+    }
+    return extent;
+}
+
+// Writes the whole file. The number of entries is known beforehand, so the device need not be
+// able to seek.
+bool writeEntries(QIODevice &device, const RomDatabase &database, const Extent &extent,
+                  qint32 version)
+{
+    DatWriter out(device, version, extent.sizeBound);
+    out.begin(extent.entries);
+    for (const RomRecord &record : database.slots()) {
+        if (!out.add(record))
+            return false;
+    }
+    return out.finish();
+}
+
+// Tells the user which file was not saved, with the system's reason.
+Message cantSaveMessage(const QString &path, const WriteResult &written)
+{
+    return Message::critical(kCantSaveText + kCrLf + path + kCrLf + written.reason,
+                             kCantSaveTitle);
 }
 
 // Everything up to and including the last separator goes to the search paths unchanged; an
@@ -384,27 +491,19 @@
 
 QByteArray serializeDatabase(const RomDatabase &database, qint32 version)
 {
-    qsizetype bound = kMagic.size() + 8;
-    qint32 entries = 0;
-    for (const RomRecord &record : database.slots()) {
-        bound += writtenSizeBound(record);
-        entries += record.isEntry() ? 1 : 0;
-    }
-    DatWriter out(bound);
-    out.raw(kMagic);
-    out.int32(version);
-    // The records written plus the trailing empty slot, so the count always matches the file.
-    out.int32(entries + 1);
-    for (const RomRecord &record : database.slots()) {
-        if (record.isEntry())
-            out.record(record, version);
-    }
-    return out.finish();
+    const Extent extent = measure(database);
+    QByteArray bytes;
+    bytes.reserve(extent.sizeBound);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeEntries(buffer, database, extent, version);
+    buffer.close();
+    return bytes;
 }
 
 bool writeDatabase(QIODevice &device, const RomDatabase &database, qint32 version)
 {
-    return writeAll(device, serializeDatabase(database, version));
+    return writeEntries(device, database, measure(database), version);
 }
 
 DatResult SaveDatabase(const RomDatabase &database, const QString &path, qint32 version)
@@ -419,8 +518,7 @@
         path, [&](QIODevice &device) { return writeDatabase(device, database, version); });
     if (!written.ok) {
         result.ok = false;
-        result.messages.append(Message::critical(
-            kCantSaveText + kCrLf + path + kCrLf + written.reason, kCantSaveTitle));
+        result.messages.append(cantSaveMessage(path, written));
     }
     return result;
 }
@@ -435,34 +533,16 @@
         WriteFailed
     } outcome = Outcome::WriteFailed;
     const WriteResult written = writeFileSafely(path, [&](QIODevice &device) {
-        constexpr qsizetype kBlock = 256 * 1024;
-        DatWriter out(kBlock);
-        out.raw(kMagic);
-        out.int32(version);
-        out.int32(0); // the count is known at the end
-        qint32 entries = 0;
-        bool writeFailed = false;
-        const bool produced = produce([&](const RomRecord &record) {
-            if (!record.isEntry())
-                return true;
-            const qsizetype bound = writtenSizeBound(record);
-            if (out.room() < bound)
-                writeFailed = !out.flushTo(device, std::max(bound, kBlock)) || writeFailed;
-            out.record(record, version);
-            ++entries;
-            return !writeFailed;
-        });
-        if (writeFailed)
+        DatWriter out(device, version);
+        out.begin(0); // the count is known at the end
+        const bool produced = produce([&](const RomRecord &record) { return out.add(record); });
+        if (!out.ok())
             return false;
-        if (!produced || entries == 0) {
+        if (!produced || out.entries() == 0) {
             outcome = produced ? Outcome::NoEntries : Outcome::Abandoned;
             return false;
         }
-        // The records written plus the trailing empty slot, as SaveDatabase counts them.
-        std::array<char, 4> count{};
-        qToLittleEndian(entries + 1, count.data());
-        if (!out.flushTo(device, 0) || !device.seek(8) ||
-            device.write(count.data(), count.size()) != qint64(count.size()))
+        if (!out.finish())
             return false;
         outcome = Outcome::Written;
         return true;
@@ -472,8 +552,7 @@
     if (outcome == Outcome::NoEntries)
         result.messages.append(Message{kNoDataText});
     else if (!written.ok && outcome != Outcome::Abandoned) // the producer says why itself
-        result.messages.append(Message::critical(
-            kCantSaveText + kCrLf + path + kCrLf + written.reason, kCantSaveTitle));
+        result.messages.append(cantSaveMessage(path, written));
     return result;
 }
 
